The ListFolder tests check what a listing shows, but a link to something that is neither a file nor a folder, and a link that points to itself, go untested. Nor does any test open a listed folder by the name the listing gave it, although users go on to do that. Cover these cases, including a linked folder and one whose name is not UTF-8.

The entry table covers a link whose target is gone and a FIFO that stands in the folder itself, and both are expected in neither list. Those two rows exercise different failures. For dangling, following the link finds nothing at all, while for pipe the entry's own kind is already wrong. A link to a FIFO falls between them, because following it succeeds but yields something that is neither a regular file nor a folder. A listing that treated every target that exists and is not a folder as a file would satisfy both present rows and still offer such a link to the user.

I therefore want a row where tube points to a FIFO, and another where loop points to itself. The FIFO is called .pipe, because a dot-leading name is left out anyway, so tube is the one name that could wrongly appear. With the faulty rule above, dangling and pipe still land nowhere, whereas tube would land in files and its row would fail. The loop row pins a second way in which a link cannot be resolved: the target name exists, but following it never ends. One such link should simply be left out, and the reading of the folder should still succeed.

The other gap concerns what a listed folder name is for. The test for a mixed folder ends by comparing folders with Music and docs, and it stops at the names. The listing's contract describes folders as the places the user can open next, and its names as lossless text. That promise holds only if a name joined to the folder's path leads back to the same folder. Comparing names alone cannot show this, since an escaped name could look right and still fail to turn back into its bytes.

So the new test makes Photos, a folder whose name contains the byte E9, and a hidden .real that is reached through the link shortcut. Each of the three real folders holds inside.txt. The outer listing should give Photos, caf\xDCE9 and shortcut once sorted, and listing each of those paths should give exactly inside.txt. For caf\xDCE9 this means that the escape has to become the single byte E9 again. For shortcut it means that the listing has to read the link's target. I take the names from the listing itself instead of writing the paths out a second time, because the round trip is the thing being tested.

I keep the link cases in the table, since each is one entry with one expected place, and I give the round trip a test of its own, since it needs a second listing. The comparison of the outer names comes before the loop, so an empty folders list cannot pass by skipping every check. The inner checks print the folder's name, because otherwise a failure in the loop would not say which of the three it concerns. None of this relies on permission bits, so it needs no special handling when the tests run as root.

@@ -74,6 +74,15 @@
     {"DanglingLink", [](const TempFolder& f) { symlink((f.Native("gone")).c_str(), (f.Native("dangling")).c_str()); },
      u"dangling", Lands::Nowhere},
     {"Fifo", [](const TempFolder& f) { mkfifo((f.Native("pipe")).c_str(), 0600); }, u"pipe", Lands::Nowhere},
+    {"LinkToFifo",
+     [](const TempFolder& f) {
+       // The target exists but is neither a file nor a folder; it is hidden, so only tube could show.
+       mkfifo((f.Native(".pipe")).c_str(), 0600);
+       symlink((f.Native(".pipe")).c_str(), (f.Native("tube")).c_str());
+     },
+     u"tube", Lands::Nowhere},
+    {"LinkToItself", [](const TempFolder& f) { symlink((f.Native("loop")).c_str(), (f.Native("loop")).c_str()); },
+     u"loop", Lands::Nowhere},
     {"UnreadableFolderStillShows", [](const TempFolder& f) { mkdir((f.Native("locked")).c_str(), 0); }, u"locked",
      Lands::Folder},
     // A name that is not UTF-8 shows as its escaped text, which leads back to its bytes.
@@ -122,6 +131,27 @@
   EXPECT_EQ(Sorted(listing->folders.ToVector()), (std::vector<std::u16string>{u"Music", u"docs"}));
 }
 
+// A listed folder is a place the user can open next, so its name joined to the folder's path must
+// lead to it, also through a link and from an escaped name.
+TEST(ListFolder, ListedFoldersOpenUnderTheirListedNames) {
+  TempFolder folder;
+  for (const char* name : {"Photos", "caf\xE9", ".real"}) {
+    mkdir(folder.Native(name).c_str(), 0700);
+    MakeFile(folder.Native(std::string(name) + "/inside.txt"));
+  }
+  symlink(folder.Native(".real").c_str(), folder.Native("shortcut").c_str());
+
+  const std::optional<FolderListing> listing = ListFolder(folder.FolderPath());
+  ASSERT_TRUE(listing.has_value());
+  const std::vector<std::u16string> names = Sorted(listing->folders.ToVector());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Photos", u"caf\xDCE9", u"shortcut"}));
+  for (const std::u16string& name : names) {
+    const std::optional<FolderListing> inside = ListFolder(folder.FolderPath() + u"/" + name);
+    ASSERT_TRUE(inside.has_value()) << ::testing::PrintToString(name);
+    EXPECT_EQ(inside->files.ToVector(), (std::vector<std::u16string>{u"inside.txt"})) << ::testing::PrintToString(name);
+  }
+}
+
 TEST(ListFolder, EmptyFolderListsNothing) {
   TempFolder folder;
   const std::optional<FolderListing> listing = ListFolder(folder.FolderPath());
